The camera settings store cases can begin with a stored mode, but never with a stored stick sensitivity. A real player usually has both. As a result, nothing checks what happens to an older sensitivity: whether offset mode replaces it with 1, whether asking for centered mode alone leaves it as it was, or whether a refused request keeps both old values.

Please let a case start from a stored sensitivity too, and cover accepted and refused requests made over existing values. What the present cases ask for and expect should stay the same.

Each StoreCase describes the state before the call, the request, and the values expected on disk afterwards. The state before the call is only storedMode, and the test body seeds it through SetCameraPositionPreference when it is not negative. There is no counterpart for the sensitivity, so every present row calls StoreCameraSettings with CameraJoystickSensitivity absent. The expected sensitivity is therefore either a value written by this one call or -1 for absent.

That is the first-run situation and not the usual one. CameraPreferences.h says that the settings panel writes both settings when it closes, so from the second visit onwards a sensitivity is normally there already. The contract in that header is also about existing values: FixedOffset always means 1, and any refusal means that nothing was stored. An implementation that filled in 1 only when the key was missing would pass OffsetFixesOne today and still leave an old 7 in place for a player who switches to the offset view. No present row asks for FixedCentered without a sensitivity either, so a default written in that case would go unnoticed.

I put storedSensitivity directly beside storedMode, with the same meaning of -1, because the two together are the starting state. A trailing member with a default of -1 would leave the present rows as they are, but it would place an input after the expected results, which makes a row harder to read. The cost is one extra -1 in each of the nine present rows. Forgetting it in one of them cannot pass silently, because neither a CameraType nor std::nullopt converts to the int that now stands in that position. A second fixture for the stored case would duplicate the whole test body for one more input.

The seeding goes through SetCameraJoystickSensitivityPreference, which PlayerPreferences already declares and which stores the value at once, like the mode setter. It has to run before StoreCameraSettings, next to the mode. I keep the check for a negative value, so a row with -1 still begins with the key absent and the nine present rows keep their starting state, their request and their expectations.

For the new rows I use 7 as the old sensitivity wherever the starting mode is centered or absent. It is inside the allowed range and differs from the 1 that offset forces, from the absent marker and from every requested value. Take a stored mode 0, a stored sensitivity 7 and a request for FixedOffset alone. Today that start cannot be written down, and the closest row, OffsetFixesOne, begins without a sensitivity and expects 1 and 1. The new row OffsetReplacesStored begins with the 7 and also expects 1 and 1, so it fails if the 7 survives.

Refusals are the other half. OffsetWithAnother asks for offset with 3 from an empty file and expects -1 and -1, which shows that nothing new appears. Over a stored 0 and 7, the same request must leave 0 and 7, which shows that nothing old is lost. I want the same for a sensitivity of 11, for a 5 asked over a stored offset mode, and for FreeView. Two of these start from mode 1 with sensitivity 1, since that is the pair that offset mode itself stores.

The accepted requests that need pinning are an empty request, centered mode alone, a new sensitivity alone, offset with an explicit 1, and leaving offset for centered with 4. I leave out a stored offset mode combined with a sensitivity other than 1, because the header does not say whether an empty request should repair that pair, and a test should not settle it by accident. I also leave out a sensitivity asked for while no mode is stored, since the header does not spell out that case. The comment above the cases should explain what the new group is for.

@@ -13,7 +13,7 @@
 
 struct StoreCase {
     const char* name;
-    int storedMode;  // before
+    int storedMode, storedSensitivity;  // before (-1: absent)
     // An empty optional means that this setting is not being asked for, which differs from asking
     // for a value of 0.
     std::optional<VYR::Camera::CameraType> mode;
@@ -30,7 +30,9 @@
     TempDir dir;
     // Each case gets a fresh directory, so nothing stored by another case can leak in.
     VYR::PlayerPreferences prefs(dir.Path() / "vyr" / "preferences.json");
+    // The starting values are written first, so that a refusal has something to leave alone.
     if (c.storedMode >= 0) prefs.SetCameraPositionPreference(c.storedMode);
+    if (c.storedSensitivity >= 0) prefs.SetCameraJoystickSensitivityPreference(c.storedSensitivity);
     const std::string error = VYR::Camera::StoreCameraSettings(prefs, c.mode, c.sensitivity);
     // An empty string reports success; otherwise it holds the reason for the refusal, printed if
     // the check fails.
@@ -51,16 +53,30 @@
 // A refusal must write neither value: offset with 3 leaves the mode absent too. When no mode is
 // asked for, the stored one decides, so 5 is refused over a stored 1 but accepted over a stored 0.
 // The free view is refused here, although the rig's ChangeCameraType does store it.
+// The cases from NothingAskedOverStored on start with a sensitivity stored as well: a refusal must
+// leave both old values, the centered mode asked for alone keeps the old sensitivity, and the
+// offset mode replaces it with 1. The old 7 is a value that no case asks for, so a 7 found
+// afterwards can only be the one that was there before.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraSettingsStore,
     ::testing::Values(
-        StoreCase{"NothingAsked", -1, std::nullopt, std::nullopt, true, -1, -1},
-        StoreCase{"CenteredWithSensitivity", -1, CameraType::FixedCentered, 4, true, 0, 4},
-        StoreCase{"OffsetFixesOne", 0, CameraType::FixedOffset, std::nullopt, true, 1, 1},
-        StoreCase{"OffsetWithOne", -1, CameraType::FixedOffset, 1, true, 1, 1},
-        StoreCase{"OffsetWithAnother", -1, CameraType::FixedOffset, 3, false, -1, -1},
-        StoreCase{"SensitivityInStoredOffset", 1, std::nullopt, 5, false, 1, -1},
-        StoreCase{"SensitivityInStoredCentered", 0, std::nullopt, 5, true, 0, 5},
-        StoreCase{"SensitivityTooHigh", -1, CameraType::FixedCentered, 11, false, -1, -1},
-        StoreCase{"FreeViewIsNotStored", -1, CameraType::FreeView, std::nullopt, false, -1, -1}),
+        StoreCase{"NothingAsked", -1, -1, std::nullopt, std::nullopt, true, -1, -1},
+        StoreCase{"CenteredWithSensitivity", -1, -1, CameraType::FixedCentered, 4, true, 0, 4},
+        StoreCase{"OffsetFixesOne", 0, -1, CameraType::FixedOffset, std::nullopt, true, 1, 1},
+        StoreCase{"OffsetWithOne", -1, -1, CameraType::FixedOffset, 1, true, 1, 1},
+        StoreCase{"OffsetWithAnother", -1, -1, CameraType::FixedOffset, 3, false, -1, -1},
+        StoreCase{"SensitivityInStoredOffset", 1, -1, std::nullopt, 5, false, 1, -1},
+        StoreCase{"SensitivityInStoredCentered", 0, -1, std::nullopt, 5, true, 0, 5},
+        StoreCase{"SensitivityTooHigh", -1, -1, CameraType::FixedCentered, 11, false, -1, -1},
+        StoreCase{"FreeViewIsNotStored", -1, -1, CameraType::FreeView, std::nullopt, false, -1, -1},
+        StoreCase{"NothingAskedOverStored", 0, 7, std::nullopt, std::nullopt, true, 0, 7},
+        StoreCase{"CenteredAlone", -1, 7, CameraType::FixedCentered, std::nullopt, true, 0, 7},
+        StoreCase{"CenteredAfterOffset", 1, 1, CameraType::FixedCentered, 4, true, 0, 4},
+        StoreCase{"SensitivityReplacesStored", 0, 7, std::nullopt, 5, true, 0, 5},
+        StoreCase{"OffsetReplacesStored", 0, 7, CameraType::FixedOffset, std::nullopt, true, 1, 1},
+        StoreCase{"OffsetWithOneOverStored", 0, 7, CameraType::FixedOffset, 1, true, 1, 1},
+        StoreCase{"OffsetWithAnotherKeepsStored", 0, 7, CameraType::FixedOffset, 3, false, 0, 7},
+        StoreCase{"StoredOffsetKeepsItsOne", 1, 1, std::nullopt, 5, false, 1, 1},
+        StoreCase{"TooHighKeepsStored", 1, 1, CameraType::FixedCentered, 11, false, 1, 1},
+        StoreCase{"FreeViewKeepsStored", 0, 7, CameraType::FreeView, std::nullopt, false, 0, 7}),
     vyr_test::CaseName<StoreCase>);
